When an append to a synced file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. A retry or the next record is then written directly after that fragment, so a good record is damaged although its append reports success. A record whose sync failed stays in the file too.

A failed append should take its own bytes out again and still report the original error. If they cannot be removed, the next append should try again first, and should fail without writing while they remain.

Append sends the data in a loop, because one write may accept only part of it, and then calls fdatasync. Success is handled well, since the function returns it after both steps. Failure is not: when write returns an error other than EINTR, the function returns at once, whatever earlier rounds of the loop have already put into the file. The same holds for fdatasync, which can fail when the whole record is already in the file.

The damage shows at the next call. Suppose the file holds 8 bytes and a record of 10 bytes is appended. The first write takes 4 bytes and the second fails with ENOSPC. The caller gets the write error, but the file is now 12 bytes long. If space becomes free and the caller retries, the 10 bytes land after the fragment, the file has 22 bytes, and Append returns success. For a format with one record per line, the fragment and the good record now share a line, so a record that was reported as durable may be unreadable.

The sync case is different but just as awkward. All 10 bytes are in the file, the caller is told that the append failed, and a retry stores the record twice. I know that the journal opens one of these appenders for its output, so these are records that somebody reads back later. The fix belongs in the appender, because it knows how far it got, whereas its caller receives just an error.

So a failed append has to cut the file back to where its record began. I take that position from fstat at the start of each Append and keep it in end_. I could ask for the size once and add up the lengths myself, but the file may also grow through another descriptor between two records, and a stale position would then cut off too much. One fstat per record costs little next to an fdatasync. In the example, end_ is 8, the failure cuts the 12 bytes back to 8, and the retry gives a file of 18 bytes that holds both records whole.

The cut can fail too, so I need a flag, unfinished_. It becomes true as soon as write accepts something and false once the sync succeeds or a cut has been completed. While it is true, the next Append runs CutBack before anything else and returns that error if the cut still fails. Closing the appender for good after one failed cut would be simpler, but a full or flaky disk may recover, and repeating the cut lets the same object carry on. Writing a newline as a separator instead would push the problem onto whoever reads the file and would assume a record format that this class does not know.

The flag also keeps the simple failures simple. If the first write of a record fails, nothing has been added, unfinished_ is still false, and no truncation takes place. A second attempt then meets the same write error as today, not an error about truncating. An empty append whose sync fails likewise has nothing to remove.

CutBack calls fdatasync after ftruncate. Without it, a power loss could bring the removed bytes back after the caller has gone on. After a failed sync I cannot tell how much of the record reached the disk, so I remove the whole record and do not merely repeat the sync: a second fdatasync may report success for pages that the kernel has already given up on. The retry writes the bytes anew, and its own sync then answers for them.

There are two limits to respect. ftruncate also lengthens a file, so if something has shortened it below end_ in the meantime, a blind call would fill the gap with zero bytes. CutBack therefore compares the size first and truncates just when the file is longer than end_. Cutting also assumes one writer at a time, because bytes that another process appended behind end_ would go as well. The journal probably runs under the file lock, but that still has to be checked, and the comment on CutBack states the condition.

The caller keeps getting the error it gets now: Abandon passes on the operation name and the errno value of the original failure, and a failed cut is ignored at that point because unfinished_ remembers it. What is new is that Append can also return a "stat" or "truncate" error. If an appender is destroyed while unfinished_ is true, the fragment remains, so readers still need to cope with a torn last record, as they must after a crash anyway.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write takes part of a record and the next one fails. It should pin down that the file has its former content after the failure, that the error is still the write error, and that an append after raising the limit leaves exactly the old content plus the new record. A failing sync or a failing cut is harder to provoke without a special file system, so those paths need careful review.

@@ -2,10 +2,13 @@
  * Appends records durably and takes exclusive locks, each through one descriptor that its object
  * owns and closes. Opening decides whether the file is new before creating it, since just then its
  * directory needs a flush. An append returns success after both the write loop and the sync have
- * finished.
+ * finished. One that fails cuts the file back to where its record began, so that a retry or the
+ * next record does not continue a torn one. If the cut fails as well, the next append repeats it
+ * before it writes anything.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,25 +24,62 @@
   PosixAppender(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~PosixAppender() override { ::close(fd_); }
   base::Status Append(std::string_view data) override {
+    // What an earlier failure left must go first, or this record would continue it.
+    if (unfinished_) {
+      RETURN_IF_ERROR(CutBack());
+    }
+    // Asked anew for each record, since the file may have grown through another descriptor.
+    ASSIGN_OR_RETURN(end_, Size());
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(PathError("write", path_, errno));
+        return Abandon("write", errno);
       }
       // A write may take part of the data: of 10 bytes with 4 written, the next round sends the
       // other 6.
       data.remove_prefix(static_cast<size_t>(n));
+      // Set here and not before the loop: when the first write fails, there is nothing to cut.
+      unfinished_ = true;
     }
     // fdatasync flushes the data and the new file size but may leave out the times, which reading
     // back does not need.
-    if (::fdatasync(fd_) != 0) return std::unexpected(PathError("sync", path_, errno));
+    if (::fdatasync(fd_) != 0) return Abandon("sync", errno);
+    unfinished_ = false;
     return {};
   }
 
  private:
+  base::Result<off_t> Size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return std::unexpected(PathError("stat", path_, errno));
+    return st.st_size;
+  }
+  // Ends a failed append: takes out what it wrote and returns the error of `op`.
+  base::Status Abandon(std::string_view op, int err) {
+    // A failed cut leaves unfinished_ set, so the next Append tries again; the caller needs the
+    // first error.
+    if (unfinished_) std::ignore = CutBack();
+    return std::unexpected(PathError(op, path_, err));
+  }
+  // Cuts off everything behind end_. This needs a single writer at a time: what another process
+  // appended there meanwhile would go too.
+  base::Status CutBack() {
+    ASSIGN_OR_RETURN(off_t size, Size());
+    // A file that is already shorter stays so, since ftruncate would fill it up with zero bytes.
+    while (size > end_ && ::ftruncate(fd_, end_) != 0) {
+      if (errno != EINTR) return std::unexpected(PathError("truncate", path_, errno));
+    }
+    // Without this a power loss could bring the cut bytes back.
+    if (::fdatasync(fd_) != 0) return std::unexpected(PathError("sync", path_, errno));
+    unfinished_ = false;
+    return {};
+  }
+
   int fd_;
   std::filesystem::path path_;
+  off_t end_ = 0;            // where the latest record began
+  bool unfinished_ = false;  // bytes of a record that was not synced may lie behind end_
 };
 
 class PosixLock final : public FileLock {
